The control-topic tests for the broker intake lend the desk a station that is local to each test. They take it back only in their last statement, so when an assertion ends a test early, the desk keeps the address of a destroyed object while the intake still runs. That can turn one plain failure into a crash. A failing test should leave the desk safe. The tests should also show that settled, voided, x-report and z-report each reach the station's own call and are answered, and that a request is answered as not done while the desk has no station.

Both control tests follow the same pattern. They make a desk, declare a `RecordingStation station` on the stack, pass its address to `desk_->SetStationControl(&station)` and start the intake. The matching `desk_->SetStationControl(nullptr)` is the last statement of each test. The comment in the first test already gives the reason for that call: the station is a local, it goes before `TearDown` resets the intake, and the desk must not keep its address.

The weakness is that the last statement runs only when no fatal assertion before it fails. In the word test, `ASSERT_TRUE(answer)` sits inside the loop, and a GoogleTest fatal assertion returns from the test body. The local station is then destroyed while `desk_` still points to it. The intake is still connected at that moment, so a request that is merely late can be passed to a dead object.

Suppose the answer to `continue` with the payload `taken` does not come in time. Today `WaitFor` gives an empty optional, `ASSERT_TRUE(answer)` returns, `station` is destroyed and the desk keeps its address. If the request is still waiting to be handled, the desk calls `ContinueOpenJob` on freed stack memory. The test would have failed anyway, but it may now crash the whole test program and hide the message that says which case failed.

The other need is coverage. The first test expects the station's calls to be `start`, `continue` and `stop`, and its comment says that `settled` does not appear there. The second expects `continue taken` and `continue not-taken`. So neither test shows `settled`, `voided`, `x-report` or `z-report` arriving at the station, although `StationControl` has a call for each. A mix-up between `settled` and `voided` would be a bad one: one says the receipt was finished by hand, the other makes its job print again.

For the lifetime, I move the station into a fixture, `BrokerIntakeControl`, derived from `BrokerIntake`. Its `SetUp` runs the base set-up, makes the desk, lends it `station_` and starts the intake. Its `TearDown` runs whether the body ends normally or through a fatal assertion, so the release no longer depends on how far a test gets. In the late-answer case above, the body returns, `station_` is still alive, and the desk lets go of it during teardown.

A small scope guard inside each test would also release the desk on an early return. I prefer the fixture because a guard leaves the order wrong: the desk would drop the station while the intake is still running, and a request arriving just then would be answered differently for no reason a test cares about. It would also leave the same four set-up statements in every control test.

The order inside `TearDown` matters. The base `TearDown` comes first and ends the intake, so no request is on its way to the station any more. Only then does the fixture call `SetStationControl(nullptr)`. This has to happen before the fixture object is destroyed, because members of a derived class are destroyed before those of its base, so `station_` goes before `desk_`.

Set-up can fail too. If the base `SetUp` ends with a fatal failure, `ASSERT_NO_FATAL_FAILURE` stops the derived one before it goes on to use a half-built fixture. GoogleTest still runs `TearDown` in that case, and `desk_` may then be null, so the release checks for that. `StartIntake` is the last call in `SetUp`, and a fatal failure inside it makes GoogleTest skip the test body without further help.

The word test publishes a request, counts answers and waits for the nth one by hand. New cases would need the same steps, so I put them into `AskControl` in the base fixture, next to `PublishJob`. It derives the expected position from the number of answers already received, plus one. That is sound because each call waits for its own answer before the next request goes out. It gives null JSON when no answer comes, which the callers assert on.

`AskControl` also compares the correlation of the answer with that of the request. The word test sets a correlation today but does not look at it, so this is a slightly stronger check. `BrokerMessage` describes the correlation as what to give back with the answer, and I take that to hold for refused requests as well as completed ones. I leave the `ask` lambda of the first test alone, since that test chooses its own correlations and checks them itself.

The new test asks for `settled`, `voided`, `x-report` and `z-report` in turn. For `voided` it expects the answer to be `{"control": "voided", "done": true, "detail": ""}` and the recorded calls to be `settled` and `voided` at that point. Comparing the calls after each request, and not just at the end, means that a failure names the request that went to the wrong place. Today no test expects an answer or a call for any of these four.

The case of a desk without a station belongs to the plain `BrokerIntake` fixture, where `MakeDesk` is called and `SetStationControl` is not. `JobIntake::Control` promises that such a request is not done and that a reason is given. The test therefore expects `control` to be `start`, `done` to be false and `detail` to be something other than an empty string. I do not pin the wording, because the header promises only that there is a reason.

The existing expectations stay. The word test still asserts that each case is answered, compares `done`, searches `detail` for the expected part and compares the list of calls. One visible difference is the suite name: the two existing control tests now run under `BrokerIntakeControl`. A filter written exactly as `BrokerIntake.*` would miss them, so whether any script uses one still has to be checked. A prefix filter such as `BrokerIntake*` still selects them.

What remains is a question of trust in the program. For the reports and for `settled` the intake's description names the topics outright. `voided` is missing from that description, but `ControlFromName` accepts it and the names it compares with, those of `ControlName`, are documented as the last level of a control topic, so the intake probably takes it by the same route. If it did not, the new test would be right to fail, since the operator's word would be lost without the station hearing it.

@@ -231,6 +231,22 @@
     if (created) job.user_properties = {{"created", *created}};
     return central_->Publish(job);
   }
+  // Publishes the control request `name` and waits for its answer: null JSON when none has come
+  // within 10 s. Each call waits for its own answer, so that answer is the next one on the topic.
+  Json AskControl(const std::string& name, const std::string& payload = "") {
+    const std::string answers = "ermolux/till-1/answers/asked";
+    const int count = central_->Count(answers) + 1;
+    BrokerPublication request;
+    request.topic = "ermolux/till-1/control/" + name;
+    request.payload = payload;
+    request.response_topic = answers;
+    request.correlation = "a-" + std::to_string(count);
+    central_->Publish(request);
+    const auto answer = central_->WaitFor(answers, count);
+    if (!answer) return Json();
+    EXPECT_EQ(answer->correlation, request.correlation) << name << " " << payload;
+    return Json::parse(answer->payload);
+  }
   // The station's part: the job of `id` printed whole, as the ledger records it.
   void PrintJob(const std::string& id) {
     // The desk has to know the id already, and the job file has to be there still: the ledger's
@@ -608,6 +624,19 @@
 
 // ------------------------------------------------------------ control
 
+// MakeDesk alone lends the desk no station, so there is nobody to pass a request to. Whoever asked
+// is told so all the same.
+TEST_F(BrokerIntake, AControlRequestIsAnsweredNotDoneWhileTheDeskHasNoStation) {
+  MakeDesk();
+  StartIntake();
+  const Json answer = AskControl("start");
+  ASSERT_FALSE(answer.is_null());
+  EXPECT_EQ(answer["control"], "start");
+  EXPECT_EQ(answer["done"], false);
+  // A reason has to be there; its wording is the desk's own matter.
+  EXPECT_NE(answer["detail"], "");
+}
+
 class RecordingStation : public StationControl {
  public:
   ControlResult Start() override { return Note("start", true); }
@@ -640,11 +669,28 @@
   std::vector<std::string> calls_;
 };
 
-TEST_F(BrokerIntake, ControlRequestsReachTheStationAndAreAnsweredOnTheResponseTopic) {
-  MakeDesk();
-  RecordingStation station;
-  desk_->SetStationControl(&station);
-  StartIntake();
+// The intake on a desk that has a station to pass requests to. The station belongs to the fixture
+// and not to a test, so it outlives the intake even when an ASSERT ends the test early.
+class BrokerIntakeControl : public BrokerIntake {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BrokerIntake::SetUp());
+    MakeDesk();
+    desk_->SetStationControl(&station_);
+    StartIntake();
+  }
+  // The intake ends first, so no request is on its way to the station when the desk lets go of it.
+  // The desk itself is destroyed after station_ and must not keep its address until then. There is
+  // no desk when the set-up failed before making one.
+  void TearDown() override {
+    BrokerIntake::TearDown();
+    if (desk_) desk_->SetStationControl(nullptr);
+  }
+
+  RecordingStation station_;
+};
+
+TEST_F(BrokerIntakeControl, ControlRequestsReachTheStationAndAreAnsweredOnTheResponseTopic) {
   auto ask = [&](const std::string& name, const std::string& correlation, bool retain = false,
                  std::optional<std::string> created = {}) {
     BrokerPublication request;
@@ -692,20 +738,13 @@
   EXPECT_EQ(answer->correlation, "c-6");
   // Neither "reboot" nor "settled" is here, and "stop" stands once: c-4 was too old, so the entry
   // is c-6's.
-  EXPECT_EQ(station.Calls(), (std::vector<std::string>{"start", "continue", "stop"}));
-  // The station is a local of this test and goes before TearDown resets the intake, so the desk
-  // must not keep its address.
-  desk_->SetStationControl(nullptr);
+  EXPECT_EQ(station_.Calls(), (std::vector<std::string>{"start", "continue", "stop"}));
 }
 
 // "continue" carries what the register's display shows of the command in
 // flight; a word that is neither is not guessed at, and no other request
 // takes one.
-TEST_F(BrokerIntake, ContinueCarriesWhetherTheCommandInFlightWasTaken) {
-  MakeDesk();
-  RecordingStation station;
-  desk_->SetStationControl(&station);
-  StartIntake();
+TEST_F(BrokerIntakeControl, ContinueCarriesWhetherTheCommandInFlightWasTaken) {
   struct WordCase {
     std::string request;
     std::string payload;
@@ -718,28 +757,30 @@
       {"continue", "perhaps", false, "taken, not-taken or nothing"},
       {"stop", "now", false, "takes no payload"},
   };
-  const std::string answers = "ermolux/till-1/answers/words";
-  // The answers share one topic, so the nth case waits for the nth answer. That works because each
-  // request here is answered, done or not.
-  int count = 0;
   for (const WordCase& c : cases) {
-    BrokerPublication request;
-    request.topic = "ermolux/till-1/control/" + c.request;
-    request.payload = c.payload;
-    request.response_topic = answers;
-    request.correlation = "w-" + std::to_string(++count);
-    central_->Publish(request);
-    const auto answer = central_->WaitFor(answers, count);
-    ASSERT_TRUE(answer) << c.request << " " << c.payload;
-    const Json json = Json::parse(answer->payload);
-    EXPECT_EQ(json["done"], c.done) << c.payload << ": " << answer->payload;
+    const Json answer = AskControl(c.request, c.payload);
+    ASSERT_FALSE(answer.is_null()) << c.request << " " << c.payload;
+    EXPECT_EQ(answer["done"], c.done) << c.payload << ": " << answer;
     // The empty part of the first two rows is found in any detail, so for those only "done" is
     // really checked.
-    EXPECT_NE(json["detail"].get<std::string>().find(c.detail_part), std::string::npos)
-        << answer->payload;
-  }
-  EXPECT_EQ(station.Calls(), (std::vector<std::string>{"continue taken", "continue not-taken"}));
-  desk_->SetStationControl(nullptr);
+    EXPECT_NE(answer["detail"].get<std::string>().find(c.detail_part), std::string::npos) << answer;
+  }
+  EXPECT_EQ(station_.Calls(), (std::vector<std::string>{"continue taken", "continue not-taken"}));
+}
+
+// The requests that the two tests above do not bring to the station. "settled" and "voided" say
+// opposite things of the open receipt, so each has to arrive at the call of its own name.
+TEST_F(BrokerIntakeControl, SettledVoidedAndTheReportsEachReachTheirOwnCall) {
+  const std::vector<std::string> names = {"settled", "voided", "x-report", "z-report"};
+  std::vector<std::string> asked;
+  for (const std::string& name : names) {
+    const Json answer = AskControl(name);
+    ASSERT_FALSE(answer.is_null()) << name;
+    EXPECT_EQ(answer, (Json{{"control", name}, {"done", true}, {"detail", ""}}));
+    // Compared after each request, so that a failure names the one that went astray.
+    asked.push_back(name);
+    EXPECT_EQ(station_.Calls(), asked) << name;
+  }
 }
 
 // ------------------------------------------------------------ the client's credentials
